The accessibility tests look for controls by role and name anywhere in the shell's windows. A Close button that had drifted out of the find bar, or an Allow button outside the permission question, would still pass, although a screen reader relies on that grouping to say what a control belongs to. The tests should also check that the menus are in the menu bar, the find controls in the find bar, the permission question's text and buttons in its bar, and the test's heading and button in the web page. When a control is misplaced or nameless, the failure should say where it is.

The tree that the accessibility script returns is nested, but nodes_of flattens it. Each entry keeps the role, the name and the states, and the recursion passes on nothing about the parents. Once the list is built, no check can tell whether two nodes were nested, siblings or in different windows.

That matters for what these tests promise. A screen reader announces the container when focus enters it, so "Close" makes sense because it comes after "Find". A check that only asks whether some showing push button is named Close proves much less than that.

Take a window where the tool bar named Find is on screen but empty, and a push button named Close is showing inside the web page. Today shows_node(nodes, "push button", "Close") is true, because role, name and the showing state all match. I want that same tree to fail, since the button no longer belongs to the find bar.

The second weakness is in unnamed_controls. It collects only the role, so a nameless button fails the comparison with the empty vector and the message holds just "push button". The permission test has buttons in the info bar and in the page, so the role alone leaves me searching for the one at fault.

Both problems come from the same lost information, so I restore it in one place. nodes_of gives each entry a "within" array with the role and name of every node that holds it, outermost first. A window starts with an empty array, and each level copies its parent's array and appends the parent itself. The copying costs a little for deep trees, but these are test windows and the script that reads the tree probably takes far longer.

I considered leaving the list alone and searching the nested JSON for a container, then searching below it. That would need a second traversal beside the one in nodes_of, and unnamed_controls would still have no place to report. Carrying the ancestors in the flat list lets the existing loops stay as they are. Storing only the direct parent would also be too strict, because toolkits often put nameless boxes between a bar and its buttons.

The holder is compared as a whole JSON object with exactly a role and a name. I build it with one helper, role_and_name, both in the traversal and in the checks, so the two sides cannot drift apart. The helper takes JSON values, so the traversal passes the node's own fields straight through without converting them to strings. A node whose name happened to be null would therefore not throw while the list is being built.

The new check, shows_node_in, applies the same three conditions as shows_node and adds that the holder is among the ancestors. It returns a GoogleTest AssertionResult instead of a bool, so a failure can explain itself. If a matching node is showing somewhere else, the message lists each of those places; if none is showing, it says "no place". That separates a control in the wrong container from one that is missing or hidden.

A place is written as the named ancestors joined from the outside in, such as "frame Orvix > tool bar Find". Nameless ancestors are left out of that text, because a chain of anonymous panels helps nobody. They stay in "within", so the containment check itself loses nothing. For a nameless button in a nameless panel of the page, unnamed_controls changes from "push button" to "push button in [frame Orvix > document web Test app]". An empty result is still an empty vector, so the comparisons against one mean what they did before.

In the window test, each of the five menus now has to be inside the menu bar named Menu. The text field and the three buttons of the find bar have to be inside the tool bar named Find. Each of these demands everything the plain check demanded plus the containment, so nothing is loosened.

In the permission test, the label, Allow and Block have to be inside the info bar whose name is the question. The heading Notes and the button Save note have to be inside the document named Test app. The test inserts those two into document.body itself, so the document is where they belong. I leave the checks for the info bar and the document themselves as they are, because they establish that the containers are on screen.

The containment in the real windows is an inference for the native bars: a menu bar, a tool bar and an info bar are containers in the toolkit, so their controls are probably their descendants in the AT-SPI tree too. Accepting any depth keeps that expectation modest, because it says nothing about the layout boxes in between. The run in the desktop session still has to confirm it.

The helpers also deserve a test that does not depend on a running shell, since a containment check that always succeeded would go unnoticed. A small hand-written tree is enough: a frame with a find bar and a page, a showing Close button and a hidden Next match in the bar, and a nameless button below a nameless panel in the page. Close must be found in the bar and in the frame, but not in the page. Next match must not be found, because it is not showing, and the bar must not count as being inside itself.

The same tree pins the failure texts. Looking for Close in the page must give a message that contains "[frame Orvix > tool bar Find]", and the nameless button must be reported with its full place. I check only the place in the first message and not its whole wording, so the sentence around it can change freely. The JSON library and GoogleTest already provide everything this needs, so no new include is required.

@@ -33,21 +33,31 @@
     return std::ranges::find(node["states"], json(state)) != node["states"].end();
 }
 
-// Every node of the tree, depth first, with the children left out.
+// A node as the nodes inside it name it in their "within" (see nodes_of).
+json role_and_name(json const& role, json const& name)
+{
+    return { { "role", role }, { "name", name } };
+}
+
+// Every node of the tree, depth first, with the children left out; "within"
+// has the role and name of each node that holds it, the outermost first.
 std::vector<json> nodes_of(json const& tree)
 {
     std::vector<json> nodes;
-    auto const visit = [&nodes](auto const& self, json const& node) -> void {
+    auto const visit = [&nodes](auto const& self, json const& node, json const& within) -> void {
         if (!node.is_object()) {
             return;
         }
-        nodes.push_back({ { "role", node["role"] }, { "name", node["name"] }, { "states", node["states"] } });
+        nodes.push_back({ { "role", node["role"] }, { "name", node["name"] }, { "states", node["states"] },
+            { "within", within } });
+        json within_node = within;
+        within_node.push_back(role_and_name(node["role"], node["name"]));
         for (auto const& child : node["children"]) {
-            self(self, child);
+            self(self, child, within_node);
         }
     };
     for (auto const& window : tree) {
-        visit(visit, window);
+        visit(visit, window, json::array());
     }
     return nodes;
 }
@@ -59,7 +69,41 @@
         [&](json const& node) { return node["role"] == role && node["name"] == name && has_state(node, "showing"); });
 }
 
-// The things a user acts on that are on screen but have no name to say.
+// Where a node is: the nodes that hold it and have a name, from the outside
+// in, such as "frame Orvix > tool bar Find".
+std::string place_of(json const& node)
+{
+    std::string place;
+    for (auto const& holder : node["within"]) {
+        if (holder["name"] == "") {
+            continue;
+        }
+        place += (place.empty() ? "" : " > ") + holder["role"].get<std::string>() + ' '
+            + holder["name"].get<std::string>();
+    }
+    return place;
+}
+
+// Whether a node with the role and name is on screen inside the holder (a
+// role_and_name), however deep; a failure says where else it is on screen.
+::testing::AssertionResult shows_node_in(
+    std::vector<json> const& nodes, json const& holder, std::string const& role, std::string const& name)
+{
+    std::string places;
+    for (auto const& node : nodes) {
+        if (node["role"] == role && node["name"] == name && has_state(node, "showing")) {
+            if (std::ranges::find(node["within"], holder) != node["within"].end()) {
+                return ::testing::AssertionSuccess();
+            }
+            places += " [" + place_of(node) + "]";
+        }
+    }
+    return ::testing::AssertionFailure() << role << " \"" << name << "\" is not on screen in " << holder
+                                         << "; it is in:" << (places.empty() ? " no place" : places);
+}
+
+// The things a user acts on that are on screen but have no name to say, each
+// with its place.
 std::vector<std::string> unnamed_controls(std::vector<json> const& nodes)
 {
     static constexpr std::array kControls { "push button", "toggle button", "check box", "radio button", "entry",
@@ -68,10 +112,36 @@
     for (auto const& node : nodes) {
         if (has_state(node, "showing") && node["name"].get<std::string>().empty()
             && std::ranges::find(kControls, node["role"].get<std::string>()) != kControls.end()) {
-            unnamed.push_back(node["role"].get<std::string>());
+            unnamed.push_back(node["role"].get<std::string>() + " in [" + place_of(node) + "]");
         }
     }
     return unnamed;
+}
+
+// The search by holder itself, on a tree made here.
+TEST(Accessibility, ANodeIsFoundOnlyInsideWhatHoldsIt)
+{
+    auto const nodes = nodes_of(json::parse(R"([
+        { "role": "frame", "name": "Orvix", "states": [ "showing" ], "children": [
+            { "role": "tool bar", "name": "Find", "states": [ "showing" ], "children": [
+                { "role": "push button", "name": "Close", "states": [ "showing" ], "children": [] },
+                { "role": "push button", "name": "Next match", "states": [], "children": [] } ] },
+            { "role": "document web", "name": "Test app", "states": [ "showing" ], "children": [
+                { "role": "panel", "name": "", "states": [ "showing" ], "children": [
+                    { "role": "push button", "name": "", "states": [ "showing" ], "children": [] } ] } ] } ] }
+    ])"));
+    auto const find_bar = role_and_name("tool bar", "Find");
+    EXPECT_TRUE(shows_node_in(nodes, find_bar, "push button", "Close"));
+    EXPECT_TRUE(shows_node_in(nodes, role_and_name("frame", "Orvix"), "push button", "Close"));
+    EXPECT_FALSE(shows_node_in(nodes, find_bar, "push button", "Next match")) << "it is not showing";
+    EXPECT_FALSE(shows_node_in(nodes, find_bar, "tool bar", "Find")) << "a node does not hold itself";
+
+    auto const misplaced = shows_node_in(nodes, role_and_name("document web", "Test app"), "push button", "Close");
+    EXPECT_FALSE(misplaced);
+    EXPECT_NE(std::string_view(misplaced.message()).find("[frame Orvix > tool bar Find]"), std::string_view::npos)
+        << misplaced.message();
+    EXPECT_EQ(unnamed_controls(nodes),
+        std::vector<std::string> { "push button in [frame Orvix > document web Test app]" });
 }
 
 TEST(Accessibility, TheWindowItsMenusTheLoaderAndTheFindBarHaveNames)
@@ -92,7 +162,7 @@
         }
     }
     for (auto const* menu : { "Orvix", "File", "Edit", "View", "Window" }) {
-        EXPECT_TRUE(shows_node(nodes, "menu", menu)) << menu;
+        EXPECT_TRUE(shows_node_in(nodes, role_and_name("menu bar", "Menu"), "menu", menu));
     }
     EXPECT_TRUE(shows_node(nodes, "heading", "You are offline"));
     EXPECT_TRUE(shows_node(nodes, "push button", "Try again"));
@@ -122,9 +192,10 @@
     std::this_thread::sleep_for(500ms);
     nodes = nodes_of(accessibility_tree(shell));
     EXPECT_TRUE(shows_node(nodes, "tool bar", "Find"));
-    EXPECT_TRUE(shows_node(nodes, "text", "Find in page"));
+    auto const find_bar = role_and_name("tool bar", "Find");
+    EXPECT_TRUE(shows_node_in(nodes, find_bar, "text", "Find in page"));
     for (auto const* button : { "Previous match", "Next match", "Close" }) {
-        EXPECT_TRUE(shows_node(nodes, "push button", button)) << button;
+        EXPECT_TRUE(shows_node_in(nodes, find_bar, "push button", button));
     }
     EXPECT_EQ(unnamed_controls(nodes), std::vector<std::string> {});
 }
@@ -143,12 +214,14 @@
     auto const origin = kApp.substr(0, kApp.find('/', std::string_view("http://").size()));
     auto const question = origin + " wants to show notifications.";
     EXPECT_TRUE(shows_node(nodes, "info bar", question)) << question;
-    EXPECT_TRUE(shows_node(nodes, "label", question));
-    EXPECT_TRUE(shows_node(nodes, "push button", "Allow"));
-    EXPECT_TRUE(shows_node(nodes, "push button", "Block"));
+    auto const permission_bar = role_and_name("info bar", question);
+    EXPECT_TRUE(shows_node_in(nodes, permission_bar, "label", question));
+    EXPECT_TRUE(shows_node_in(nodes, permission_bar, "push button", "Allow"));
+    EXPECT_TRUE(shows_node_in(nodes, permission_bar, "push button", "Block"));
     EXPECT_TRUE(shows_node(nodes, "document web", "Test app"));
-    EXPECT_TRUE(shows_node(nodes, "heading", "Notes"));
-    EXPECT_TRUE(shows_node(nodes, "push button", "Save note"));
+    auto const page = role_and_name("document web", "Test app");
+    EXPECT_TRUE(shows_node_in(nodes, page, "heading", "Notes"));
+    EXPECT_TRUE(shows_node_in(nodes, page, "push button", "Save note"));
     EXPECT_EQ(unnamed_controls(nodes), std::vector<std::string> {});
 }
 
